The class parser test for blocks, annotations, namespaces, notes and styles spells out the same two-step lookup, from class id to position to class box, every time it inspects a class. The repetition buries what each check is about, and the lookup is explained only at its first use. Looking up a class by id should read simply, with the same checks and the same failure for a missing id.

The test reaches a class box through `d.classes[d.class_index.at("...")]`. That expression appears five times: once for Shape, once for Animal, once for Cage and twice for Keeper. The part that matters in the namespace checks, such as `namespace_index` or `style.fill`, comes after a long nested index. The comment explaining that `class_index` holds positions and that `at()` throws sits above the Shape lookup, although it applies equally to the other four. It also shares a paragraph with a separate remark about the id being plain Shape.

I want one small function, `class_box`, that takes the diagram and an id and returns the box by const reference. The general explanation of the lookup belongs on that function, while the remark about `~T~` and the bracketed label stays beside Shape, because it concerns that class alone. Local references for all four classes would shorten the checks but leave the nested lookup repeated in each initialiser, so they do not solve the problem by themselves. Keeper is checked twice, so a local `keeper` is still worthwhile there. Cage is checked once in this group and can use the call directly.

The function keeps `at()` for the id and plain indexing for the vector. Switching to `operator[]` on the map is not an option, since the diagram is const, and inserting a default entry would hide a missing class anyway. Throwing also suits a function that returns a reference, because an `ASSERT_` macro needs a void function. Returning a reference avoids copying the box, and it remains valid because the diagram lives in `parsed` for the whole test. I take the id as `const char*` rather than `const std::string&`. With the latter, each literal creates a temporary string in a call whose returned reference is kept, and some compilers warn about a possibly dangling reference in that pattern, even though the result refers to the diagram. All the ids here are literals, so the pointer costs nothing at the call site.

Take Keeper as an example. If `class_index.at("Keeper")` yields 3, the present expression reads `d.classes[3]`, and its `namespace_index` is compared with 1. With the function, `class_box(d, "Keeper")` reads the same element, so the comparison with 1 and the check that `fill` has a value see the same data. For an id the parser never stored, say a mistyped "Keper", `at()` throws `std::out_of_range` today, and it still does from inside the function, so the test fails in both cases.

This needs no new test, because the existing expectations already exercise the lookup for four different ids. What has to hold is that each expected value stays as it is: namespace 0 for Cage, namespace 1 for Keeper, and a fill on Keeper. The function is only a reading aid for this test, so it belongs directly above it, and the parser and its model need no change.

@@ -141,6 +141,12 @@
     EXPECT_EQ(class_generics("a~"), "a~"); // nothing to close
 }
 
+// The class stored under an id. class_index maps the id to a position in classes, and at() throws
+// for a missing id, which fails the test. The reference points into the diagram.
+const ClassBox& class_box(const ClassDiagram& diagram, const char* id) {
+    return diagram.classes[diagram.class_index.at(id)];
+}
+
 TEST(ClassParser, ReadsBlocksAnnotationsNamespacesNotesAndStyles) {
     auto parsed = parse(R"(direction RL
 class Shape~T~["Any shape"]:::base {
@@ -167,9 +173,8 @@
     ASSERT_TRUE(std::holds_alternative<ClassDiagram>(parsed)) << std::get<ParseError>(parsed).what;
     const auto& d = std::get<ClassDiagram>(parsed);
     EXPECT_EQ(d.direction, FlowDirection::RightLeft);
-    // class_index maps a class id to its position in classes, and at() throws for a missing id,
-    // which fails the test. The id is plain Shape, without ~T~ or the bracketed label.
-    const ClassBox& shape = d.classes[d.class_index.at("Shape")];
+    // The id is plain Shape, without ~T~ or the bracketed label.
+    const ClassBox& shape = class_box(d, "Shape");
     EXPECT_EQ(shape.label, "Any shape");
     EXPECT_EQ(shape.annotations, std::vector<std::string>{"interface"});
     EXPECT_EQ(shape.attributes.size(), 1u);
@@ -178,7 +183,7 @@
     EXPECT_EQ(shape.classes, std::vector<std::string>{"base"});
     // Animal has no class statement of its own: the annotation line and the two colon lines are
     // enough to create and fill it, and cssClass attaches base.
-    const ClassBox& animal = d.classes[d.class_index.at("Animal")];
+    const ClassBox& animal = class_box(d, "Animal");
     EXPECT_EQ(animal.annotations, std::vector<std::string>{"abstract"});
     EXPECT_EQ(animal.attributes.size(), 1u);
     EXPECT_EQ(animal.methods.size(), 1u);
@@ -187,9 +192,10 @@
     // Namespaces are stored in the order they open, Zoo at 0 and Inner at 1, and are referred to
     // by index, so Inner's parent is 0 and Keeper belongs to 1.
     EXPECT_EQ(d.namespaces[1].parent, 0);
-    EXPECT_EQ(d.classes[d.class_index.at("Cage")].namespace_index, 0);
-    EXPECT_EQ(d.classes[d.class_index.at("Keeper")].namespace_index, 1);
-    EXPECT_TRUE(d.classes[d.class_index.at("Keeper")].style.fill.has_value());
+    EXPECT_EQ(class_box(d, "Cage").namespace_index, 0);
+    const ClassBox& keeper = class_box(d, "Keeper");
+    EXPECT_EQ(keeper.namespace_index, 1);
+    EXPECT_TRUE(keeper.style.fill.has_value());
     ASSERT_EQ(d.notes.size(), 2u);
     EXPECT_FALSE(d.notes[0].target);
     EXPECT_EQ(d.notes[1].target, "Cage");
